The interface tests feed the report library with just one kind of field: no averkey, sort mode 1. The Add*Token functions also let a host leave a field out of the totals, name a weight key, or choose another sort order, and a host can set a field's sort mode through SetKeyOption. A regression in these settings would go unnoticed here. Please cover them through the C functions: that tokens carry the averkey and sort mode they were given, including after a dumped entry, and that the text report follows hold, up and down order and an empty averkey.

The fixture's two token helpers decide what these tests can express. `Real` takes a key, a value and a number of places, and always ends its `AddDoubleToken` call with `nullptr, 1`. `Text` ends its `AddStringToken` call the same way. The last two arguments are the averkey and the sort mode, so each field built through these helpers is a summed field in sort mode 1.

The interface promises more than that. The token record documents a null averkey as summed, an empty one as no total, `__RECALC` as a special word and anything else as a weight key. The sort modes are 0 hold, 1 up, 2 down, 3 collapse and 4 ignore, and `SetKeyOption` with a field's key sets the mode for reports finished afterwards.

Today `Real("ELEV", 12.0, 1)` becomes `AddDoubleToken("ELEV", "ELEV", 12.0, 1, nullptr, 1)`, and no argument of the helper can change the last two values. I give `Real` two trailing parameters, `averkey` defaulting to `nullptr` and `sorted` defaulting to 1, so that same call still produces the same library call. `Text` gets only the sort mode, because none of the new cases needs an averkey on a text value.

I prefer defaults on the existing helpers to a second pair of helpers. Calls that do not care about these settings stay short, and a call that does care shows the setting right where the value is added. The comment in `Real` says that no averkey is given, which stops being true, so it has to describe the default instead.

The first new case looks at the tokens before anything is formatted. It adds four reals, `SUMMED`, `BARE`, `WEIGHED` and `REDONE`, and a text, `NAME`, each with its own settings, and reads them back with `GetToken`. `Real("WEIGHED", 3, 3, "SUMMED", 2)` must come back with the averkey `SUMMED`, a nonzero `is_averaged` and `is_sorted` equal to 2, while `SUMMED` itself must keep a null averkey, `is_averaged` 0 and mode 1.

For `BARE` I check that the averkey comes back as an empty string, which is distinct from null. I do not check its `is_averaged`. The documented meaning of an empty averkey is that the field has no total, and that is better checked in the finished report than through a flag.

The second case comes from how the report model handles memory: a dumped entry's records are reused by the next ones. A reused token that kept its old averkey or sort mode would be a quiet bug. So the test adds `ELEV` with `__RECALC` and mode 2, dumps the entry, starts again and adds `ELEV` with the defaults. The new token must have the value 2, a null averkey, `is_averaged` 0 and mode 1, and nothing may follow it.

The remaining cases need a finished report as text. The present finishing test sets `__WINDOWS` to 0, calls `FinishReport` with mode 1 and reads `tobrrprt.tmp` from the temporary folder. Repeating those steps in three more tests would be clumsy, so I move them into a helper, `FinishAsText`, and let the existing test use it. That test still checks that no report is current afterwards and still compares the whole text.

`FinishAsText` also deletes the file once it has read it. One test may finish several reports in the same folder, and without the deletion a report that was never written could pass on the strength of the previous file. With the deletion, `Contents` gives "(missing)" in that situation and the comparison fails plainly.

For the order I need three heights whose held, rising and falling sequences all differ. The two elevations in the finishing test, 12.0 and 10.5, cannot tell holding from falling, because they are already entered in falling order. With 11.0, 12.0 and 10.5, mode 0 must give 11.0, 12.0, 10.5, mode 1 must give 10.5, 11.0, 12.0, and mode 2 must give 12.0, 11.0, 10.5.

I compare the rows alone and not the whole file, because the finishing test already pins the layout and these cases are about order. `Rows` takes the lines after the heading up to the line that starts with four dashes, and trims the blanks. If the heading is missing it returns an empty list, so a broken report cannot pass by accident.

State carried between reports needs care. With mode 1 `FinishReport` uses the format last used under the given name, so a second report under the same name could probably inherit the order of the first. Each small report therefore uses its field's key as its format name too, and no key is used for two of them. The option test sets `DEEP` to mode 2 while its tokens ask for mode 1, and expects the falling order. A second field, `FLAT`, must still rise. That option may well outlive the test inside the process, which is one more reason to keep `DEEP` out of the other cases.

For the totals, the three heights add up to 33.5, a number that is none of the heights. The report on `SUMS`, with a null averkey, must contain 33.5. The report on `BARE`, with an empty averkey, must still contain the row 10.5 but must not contain 33.5. I do not assert whether a totals line appears when no field has a total, since the interface does not promise either.

I leave two things out on purpose. The number printed for a field with a weight key depends on a formula that the interface does not spell out, so the tests check only that the key and the averaged mark reach the token. Modes 3 and 4 are not tried in the finished text for a similar reason: the words collapse and ignore do not settle what a report with a single field looks like. Mode 4 is still checked on the `NAME` token, where the expectation is simply the value passed in.

No library code has to change. Besides the helpers, the file needs `<filesystem>` for the deletion and `<string_view>` for `Rows`, and I include both directly so that they do not depend on other headers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -59,18 +61,57 @@
   }
   void Start(const char* name) { Fn<StartReportFunction>("StartReport")(name); }
   void Entry() { Fn<StartEntryFunction>("StartEntry")(); }
-  void Real(const char* key, double value, int places = 3) {
-    // The key is passed as the note too, and no averkey is given.
-    Fn<AddDoubleTokenFunction>("AddDoubleToken")(key, key, value, places, nullptr, 1);
-  }
-  void Text(const char* key, const char* value) {
-    Fn<AddStringTokenFunction>("AddStringToken")(key, key, value, nullptr, 1);
+  void Real(const char* key, double value, int places = 3, const char* averkey = nullptr, unsigned char sorted = 1) {
+    // The key is passed as the note too. Unless the test says otherwise the field is summed (no
+    // averkey) and sorted upwards (mode 1).
+    Fn<AddDoubleTokenFunction>("AddDoubleToken")(key, key, value, places, averkey, sorted);
+  }
+  void Text(const char* key, const char* value, unsigned char sorted = 1) {
+    Fn<AddStringTokenFunction>("AddStringToken")(key, key, value, nullptr, sorted);
   }
   const ReportNode* First() { return Fn<GetCurrentReportFunction>("GetCurrentReport")(); }
   static int Count(const ReportNode* node) {
     int n = 0;
     for (; node != nullptr; node = node->next) ++n;
     return n;
+  }
+
+  // Finishes the current report without windows and returns the text report. With the __WINDOWS
+  // option at 0, FinishReport writes it to tobrrprt.tmp and frees the report.
+  std::string FinishAsText(const char* format_name) {
+    Fn<SetKeyOptionFunction>("SetKeyOption")("__WINDOWS", 0);
+    Fn<FinishReportFunction>("FinishReport")(format_name, 1, "");
+    const std::filesystem::path file = temp_ / "tobrrprt.tmp";
+    const std::string text = testing::Contents(file);
+    // The next report of the same test must not be mistaken for this one.
+    std::filesystem::remove(file);
+    return text;
+  }
+  // The text report of three entries with the heights 11.0, 12.0 and 10.5 (33.5 together) under
+  // `key`. The key names the format too: a format is remembered under its name, so each report
+  // of a test takes a key of its own.
+  std::string HeightsAsText(const char* key, const char* averkey, unsigned char sorted) {
+    Start("Points");
+    for (double height : {11.0, 12.0, 10.5}) {
+      Entry();
+      Real(key, height, 1, averkey, sorted);
+      Fn<FinishEntryFunction>("FinishEntry")();
+    }
+    return FinishAsText(key);
+  }
+  // The lines between the heading `key` and the totals, without the blanks around them.
+  static std::vector<std::string> Rows(std::string_view text, std::string_view key) {
+    std::vector<std::string> rows;
+    bool below_heading = false;
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const std::string_view line = Trim(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (line.substr(0, 4) == "----") break;
+      if (below_heading) rows.emplace_back(line);
+      if (line == key) below_heading = true;
+    }
+    return rows;
   }
 
   DynamicLibrary library_;
@@ -103,6 +144,52 @@
   EXPECT_EQ(get(first->tokens, "SKIPPED"), nullptr);
   ASSERT_NE(get(first->tokens, "kept"), nullptr);
   EXPECT_EQ(Fn<GetTokenFunction>("GetReportToken")(first->tokens, "KEPT")->real, 98765432.0);
+}
+
+TEST_F(ReportInterfaceTest, TokensCarryTheAverkeyAndTheSortModeOfTheHost) {
+  Start("Points");
+  Entry();
+  Real("SUMMED", 1);
+  Real("BARE", 2, 3, "");
+  Real("WEIGHED", 3, 3, "SUMMED", 2);
+  Real("REDONE", 4, 3, "__RECALC", 0);
+  Text("NAME", "x", 4);
+  const auto get = Fn<GetTokenFunction>("GetToken");
+  ReportToken* tokens = First()->tokens;
+  for (const char* key : {"SUMMED", "BARE", "WEIGHED", "REDONE", "NAME"}) ASSERT_NE(get(tokens, key), nullptr) << key;
+  const ReportToken* summed = get(tokens, "SUMMED");
+  EXPECT_EQ(summed->averkey, nullptr);
+  EXPECT_EQ(summed->is_averaged, 0);
+  EXPECT_EQ(summed->is_sorted, 1);
+  // An empty averkey (no total) is not the same as none (summed).
+  EXPECT_STREQ(get(tokens, "BARE")->averkey, "");
+  const ReportToken* weighed = get(tokens, "WEIGHED");
+  EXPECT_STREQ(weighed->averkey, "SUMMED");
+  EXPECT_NE(weighed->is_averaged, 0);
+  EXPECT_EQ(weighed->is_sorted, 2);
+  const ReportToken* redone = get(tokens, "REDONE");
+  EXPECT_STREQ(redone->averkey, "__RECALC");
+  EXPECT_NE(redone->is_averaged, 0);
+  EXPECT_EQ(redone->is_sorted, 0);
+  EXPECT_EQ(get(tokens, "NAME")->is_sorted, 4);
+}
+
+TEST_F(ReportInterfaceTest, ADumpedEntryLeavesNoAverkeyOrSortModeBehind) {
+  Start("Points");
+  Entry();
+  Real("ELEV", 1, 3, "__RECALC", 2);
+  Fn<DumpEntryFunction>("DumpEntry")();
+  // The records of a dumped entry are reused: the next token must not show the old settings.
+  Entry();
+  Real("ELEV", 2);
+  ASSERT_NE(First(), nullptr);
+  const ReportToken* token = First()->tokens;
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->real, 2);
+  EXPECT_EQ(token->averkey, nullptr);
+  EXPECT_EQ(token->is_averaged, 0);
+  EXPECT_EQ(token->is_sorted, 1);
+  EXPECT_EQ(token->next, nullptr);
 }
 
 TEST_F(ReportInterfaceTest, TextLinesTakeTheirPlacesAroundTheEntries) {
@@ -216,9 +303,6 @@
 }
 
 TEST_F(ReportInterfaceTest, FinishingWithoutWindowsWritesTheTextReportAndFreesTheReport) {
-  // With the __WINDOWS option at 0, FinishReport writes the text report to tobrrprt.tmp and frees
-  // the report.
-  Fn<SetKeyOptionFunction>("SetKeyOption")("__WINDOWS", 0);
   Start("Points");
   for (double elevation : {12.0, 10.5}) {
     Entry();
@@ -226,11 +310,11 @@
     Fn<FinishEntryFunction>("FinishEntry")();
   }
   Fn<AddFieldEntryFunction>("AddFieldEntry")("Project Name", "Project: North Road");
-  Fn<FinishReportFunction>("FinishReport")("TEST", 1, "");
+  const std::string text = FinishAsText("TEST");
   EXPECT_EQ(First(), nullptr);
   // The field entry follows the report title, the rows come out as 10.5 and then 12.0 rather than
-  // in entry order, and the total is 22.5.
-  EXPECT_EQ(testing::Contents(temp_ / "tobrrprt.tmp"),
+  // in entry order (sort mode 1), and the total is 22.5.
+  EXPECT_EQ(text,
             "Points\nProject: North Road\n\n"
             "ELEV \n"
             "10.5 \n"
@@ -239,5 +323,28 @@
             "22.5 \n\n");
 }
 
+TEST_F(ReportInterfaceTest, RowsFollowTheSortModeOfTheirField) {
+  // 0 holds the order of the entries, 1 sorts up and 2 sorts down.
+  EXPECT_EQ(Rows(HeightsAsText("HELD", nullptr, 0), "HELD"), (std::vector<std::string>{"11.0", "12.0", "10.5"}));
+  EXPECT_EQ(Rows(HeightsAsText("RISE", nullptr, 1), "RISE"), (std::vector<std::string>{"10.5", "11.0", "12.0"}));
+  EXPECT_EQ(Rows(HeightsAsText("FALL", nullptr, 2), "FALL"), (std::vector<std::string>{"12.0", "11.0", "10.5"}));
+}
+
+TEST_F(ReportInterfaceTest, AKeyOptionOverridesTheSortModeOfItsFieldOnly) {
+  // The option may stay set for the rest of the process, so no other test uses the key DEEP.
+  Fn<SetKeyOptionFunction>("SetKeyOption")("DEEP", 2);
+  EXPECT_EQ(Rows(HeightsAsText("DEEP", nullptr, 1), "DEEP"), (std::vector<std::string>{"12.0", "11.0", "10.5"}));
+  EXPECT_EQ(Rows(HeightsAsText("FLAT", nullptr, 1), "FLAT"), (std::vector<std::string>{"10.5", "11.0", "12.0"}));
+}
+
+TEST_F(ReportInterfaceTest, AnEmptyAverkeyKeepsAFieldOutOfTheTotals) {
+  const std::string summed = HeightsAsText("SUMS", nullptr, 1);
+  EXPECT_NE(summed.find("33.5"), std::string::npos) << summed;
+  // The rows are still there, only their sum is not.
+  const std::string bare = HeightsAsText("BARE", "", 1);
+  EXPECT_NE(bare.find("10.5"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("33.5"), std::string::npos) << bare;
+}
+
 }  // namespace
 }  // namespace pelikon
